The autosave boot test puts five game runs into a single test. The first failed assertion hides the runs after it, and every run inherits whatever the previous one left in the user folder. Each run should pass or fail under its own name and start from a fresh folder. The test's present name may go, as long as the fixture name stays.

The default interval is also pinned loosely: any length between about one and five minutes would pass. Please check it just below five minutes too, and check that a run without an autosave does not report one.

The test walks a table of five cases in one loop, and each case launches the executable for a new game. The checks on the exit status and on the presence of `Auto.sav` are `ASSERT_EQ`, which returns from the whole test function. If the first case, `GameAutosaveInterval=0` at 61.5 seconds, wrongly finds a file, the other four cases never run. I then cannot tell whether only the one-minute interval is off or the default is off as well.

The second weakness is the shared folder. `SetUp` creates `home` once for the test, and the loop removes only `file` between cases. Anything else a run writes under `home` is still there for the next run, including `run.png` and whatever the game keeps in its user directory. I do not know that the executable stores a setting given by `--setting`. If it ever did, the default cases would run with the setting of the cases before them, and the test would be measuring the wrong thing.

The third is the coverage of the default. The table says the default is five minutes, but it only checks that there is no file after 65 seconds on the game screen and that there is one after 305. A default of two minutes gives no file at 71.5 seconds of the run and a file at 311.5, so it passes today. The one-minute setting is held much tighter, with checks at 55 and 65 seconds. A check at 295 seconds gives the default the same five-second margin on each side. The run then lasts 301.5 seconds, and a two-minute default fails there because the file exists.

I make the loop body a member function of the fixture, `expect_autosave`, and give each case its own `TEST_F`. An `ASSERT_EQ` inside it now ends only that one test, since the call is the whole of the test body. `SetUp` and `TearDown` then run around every case, so each one gets an empty `home`, and the explicit `fs::remove(file)` has nothing left to do. `kGameEntered` moves into the fixture, because the function adds it to the time on the game screen and the tests can state just 55, 65, 295 or 305.

A parameterised test would also separate the cases, but it needs a named case type, a name generator and a printer to give readable output. With six cases that each fit on one line, plain tests with descriptive names are simpler. They also keep the `AutosaveRun.` prefix without an instantiation name in front of it. The old test name does disappear, so any build script that filters on the full name has to be checked; a filter on `AutosaveRun.*` keeps working.

The unsaved cases currently stop once the file is found to be absent. The log line `saved Store("Auto")` is looked for only when a save is expected. I compare its presence with `saved` in both directions, so a run that claims an autosave without leaving the file fails too. For the one-minute setting at 55 seconds both the file and the line must be missing, and at 65 seconds both must be there. The checks on the parsed summary still apply to the saved cases only, and `return` takes the place of `continue` before them.

The check of the default at 65 seconds follows from the one at 295, because a file written in the first minute would still be there later. I keep it anyway: it is an existing check, and its failure says directly that the default behaves like the one-minute setting. The price is one more long run, and probably some attention to any time limit set for these tests.

The trace text keeps its form, so a failure of the new case reads `default at 301.500000` next to the test's name. The 295-second case relies on the default being exactly five minutes, as the table's comment states, and on both intervals being counted from the same moment. The one-minute cases already place that moment within five seconds of `kGameEntered`, so the margin should hold for the longer interval as well.

@@ -22,36 +22,26 @@
 
     void SetUp() override { fs::create_directories(home); }
     void TearDown() override { fs::remove_all(home); }
-};
 
-// The game screen is up from about 6.5 s of the run (see the menu's runs).
-constexpr double kGameEntered = 6.5;
+    // The game screen is up from about 6.5 s of the run (see the menu's runs).
+    static constexpr double kGameEntered = 6.5;
 
-TEST_F(AutosaveRun, TheGameSavesToTheFolderOnceItsIntervalHasPassed) {
-    const struct {
-        std::optional<const char*> setting;  // none: the default, five minutes
-        double seconds;
-        bool saved;
-    } cases[] = {
-        {"GameAutosaveInterval=0", kGameEntered + 55, false},
-        {"GameAutosaveInterval=0", kGameEntered + 65, true},
-        {std::nullopt, kGameEntered + 65, false},
-        {std::nullopt, kGameEntered + 305, true},
-        {"GameAutosaveInterval=8", kGameEntered + 305, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting.value_or("default")) + " at " + std::to_string(c.seconds));
-        fs::remove(file);
-        std::vector<std::string> args = {"--boot-capture", (home / "run.png").string(), std::to_string(c.seconds),
+    // Starts a new game, stays `played` seconds on its screen and expects the
+    // autosave in the folder, or no autosave at all. No setting: the default
+    // interval, five minutes.
+    void expect_autosave(std::optional<const char*> setting, double played, bool saved) {
+        const double seconds = kGameEntered + played;
+        SCOPED_TRACE(std::string(setting.value_or("default")) + " at " + std::to_string(seconds));
+        std::vector<std::string> args = {"--boot-capture", (home / "run.png").string(), std::to_string(seconds),
                                          "--capture-size", "320x200", "--press", "buttonNew@4.6",
                                          "--text", "editName=Ashford@4.8", "--press", "buttonOk@4.9"};
-        if (c.setting) args.insert(args.end(), {"--setting", *c.setting});
+        if (setting) args.insert(args.end(), {"--setting", *setting});
         const Outcome run = run_boot(args, "HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" + shell_quoted(home.string()));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("cannot load dialog Dialog/AutoSave.rsc"), std::string::npos) << run.err;
-        ASSERT_EQ(fs::exists(file), c.saved) << run.err;
-        if (!c.saved) continue;
-        EXPECT_NE(run.err.find("saved Store(\"Auto\")"), std::string::npos) << run.err;
+        ASSERT_EQ(fs::exists(file), saved) << run.err;
+        EXPECT_EQ(run.err.find("saved Store(\"Auto\")") != std::string::npos, saved) << run.err;
+        if (!saved) return;
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto parsed = sim::parse_save_file(bytes);
@@ -62,7 +52,16 @@
         EXPECT_EQ(parsed->summary.preview.size(), 172u * 128u * 4u);
         EXPECT_EQ(parsed->summary.name, "Autosave");
     }
-}
+};
+
+// One run to a test, each in a fresh user folder. Setting 0 is an interval of
+// one minute.
+TEST_F(AutosaveRun, AMinuteHasNotPassed) { expect_autosave("GameAutosaveInterval=0", 55, false); }
+TEST_F(AutosaveRun, AMinuteHasPassed) { expect_autosave("GameAutosaveInterval=0", 65, true); }
+TEST_F(AutosaveRun, TheDefaultIsLongerThanAMinute) { expect_autosave(std::nullopt, 65, false); }
+TEST_F(AutosaveRun, TheDefaultFiveMinutesHaveNotPassed) { expect_autosave(std::nullopt, 295, false); }
+TEST_F(AutosaveRun, TheDefaultFiveMinutesHavePassed) { expect_autosave(std::nullopt, 305, true); }
+TEST_F(AutosaveRun, Setting8DoesNotSaveWithinFiveMinutes) { expect_autosave("GameAutosaveInterval=8", 305, false); }
 
 }  // namespace
 }  // namespace hm::app::boot_test
